When a parent table loses rows, the checker keeps the rows that point to them, because the lost parents may still come back from a backup. The tests show that such rows are kept and can later be let go, but none of them puts a lost table back. A regression there would turn a recoverable loss into a permanent one unnoticed. Please cover restoring the table file from a copy, both for a product table with overwritten bytes and for an emptied shop table. The overwriting of table files, now written out twice, should be shared.

The checker treats two kinds of orphans differently. A row whose parent is missing from a healthy table is removed, while a row whose parent may have been lost to damage is kept and counted. The reason for the second rule is that the lost parent may still come back from a backup or from the damaged file. The question the user gets before kept rows are deleted says the same, so the program makes a promise here, and I want a test that holds it to that promise.

The present tests cover only the first half of it. ChildrenOfRowsLostToDamageStayUntilTheyAreLetGo overwrites part of the Products file and ends with the orphans gone and Products no longer marked by rowsLost. AnEmptiedParentKeepsItsChildrenOthersGoAsAlways deals with an emptied table and its kept children. Neither follows the path where the user answers No and then restores the file, which is the whole point of keeping the rows.

That path can break in ways the present checks would miss. The checker could go on reporting kept rows after the parents are back, or the repair before the restore could have altered a child row, so that the restored parents no longer match. Both faults show only when a run happens after the file has been put back, and the second shows most clearly when all rows are compared with a snapshot taken before the damage.

I want two cases, because a parent table can be short of rows for two reasons. In the first, a repair rebuilds the file with rows missing. In the second, the table is simply empty while other rows still point into it. The header describes both as tables missing rows, but they are probably recognised by different means: a stored mark for the rebuilt table and a count for the empty one. A restore should end both states, so each deserves its own test.

For the damaged case I need a Products file that is large enough to lose some rows and keep others. The existing test already builds that data: one category, one shop and 400 products with one item each. It also holds the code that overwrites the middle of the file. Copying both into a new test would make a third version of the overwrite, since OverwrittenBytesInATableFileAreRepairedAndCounted has nearly the same block for Items. I therefore move the data into fillBulk and the damage into overwriteMiddle, and let the existing tests call them.

The two overwrite blocks do the same work today. Each opens the file for reading and writing, asserts a size above 8 * 4096, seeks to half the size plus 100 and writes 3000 bytes. They differ only in the table and in the fill byte, '\xA5' for Items and '\x5A' for Products. Taking the table and the byte as parameters keeps both tests writing exactly the bytes they write now. The helper closes the database itself, which both tests do just before the overwrite today, so no caller can forget it.

The arithmetic is worth checking, because the helper carries the explanation for every caller. With a file of 40000 bytes, the seek goes to 20100 and the last byte written is at 23099, well inside the file. With 32769 bytes, the smallest size the assertion lets through, the seek goes to 16484 and the write ends before 19484. The present code ignores the results of seek and write. The helper asserts both, so a write that silently fails cannot leave a sound file behind and confuse the later checks.

Moving assertions into a helper has a known trap in gtest: a failed ASSERT leaves only the function it stands in, and the calling test would carry on. Today a failed open or a file that is too small ends the test at once. To keep that, the tests wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. Without the wrapper, the checks would be weaker than they are now.

For the restore I copy the real data file instead of inserting the missing rows again with SQL. Copying files is what a user with a backup does, and it brings back the rows with their ids, together with anything the layer stores inside the file. Inserting rows would leave the rebuilt file in place and test something else. The helper backUp closes the database and copies the file into a sub-folder of the temporary folder. The helper putBack closes the database, removes the present file and copies the saved one into its place. The explicit removal is needed because QFile::copy refuses to overwrite an existing file.

I leave the definition file alone during the restore. The header says that the copy of the definition inside the data file is the authority and that a disagreeing .idx is written again from it. Neither case changes the definition, so the .idx should still agree with the restored file. The damaged original that the repair keeps beside the table should not matter either, since only its name resembles the table's.

The first case goes like this. After fillBulk I take a snapshot, back up Products and overwrite its middle. The run must not fail, must name Products as the table missing rows and must keep at least one item, while all 400 items are still there. I do not pin the number of kept items, because it depends on which pages the overwrite hits. If 380 products survived, for example, itemsKept would be 20. After putBack, the next run must give NothingFound with no kept rows and the message "No problems found.", and the snapshot must match.

The second case has fixed numbers. In the fillSound data each of the two shops has 3 items and 2 aisle rows, so emptying Shops leaves 6 items and 4 aisle rows without a shop. No product refers to a shop, so productsKept is 0. Nothing is repaired or removed, so problems is 0 and the message is "10 rows whose parent is missing were kept." With Shops.dat back in place, the same ten rows have their shops again and the run reports no problems.

This case also reaches the report text for a table other than Products or Categories. I check that keptOrphansReport starts with the sentence about Shops.dat and contains the line for 6 items and the line for 4 aisle rows. I use contains for those two lines and do not compare the whole text, because the order of the lines is not what this test is about, and a failure over it would only distract from the restore.

I considered adding the restore to the end of the existing damage test. That test, however, finishes by deleting the kept rows, so the restore would need either a second round of damage or a branch in the middle of a long sequence. Separate tests are easier to read, and their names say which promise is broken when one fails. The only cost is filling 400 products once more, which I accept. The opening comment of the file also gains a mention of restored table files, since snapshots now serve that purpose too.

@@ -4,7 +4,8 @@
  * compares its CheckOutcome counters, repaired-table lists and messages with figures worked out
  * from the rows it added. The damage comes from raw SQL, deleted rows, overwritten or removed
  * table files, a file lock, or FaultInjection. contents() takes a snapshot of every table's rows,
- * so a test can show that a run changed nothing, or removed only the broken rows.
+ * so a test can show that a run changed nothing, removed only the broken rows, or that a table file
+ * put back from a copy made the database whole again.
  */
 #include "DataChecker.h"
 
@@ -120,6 +121,44 @@
         // tests keep using db after this call.
         db.close();
         return tableContents(temp.path());
+    }
+
+    // Overwrites 3000 bytes in the middle of the table's data file, leaving its start alone. Like the
+    // two helpers below it asserts, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void overwriteMiddle(const QString& table, char fill) {
+        db.close();
+        QFile f(db.dataFilePath(table));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        const qint64 size = f.size();
+        // Since size exceeds 32768, size / 2 + 100 + 3000 stays below size, so the whole overwrite
+        // lands inside the file.
+        ASSERT_GT(size, 8 * 4096);
+        ASSERT_TRUE(f.seek(size / 2 + 100));
+        ASSERT_EQ(f.write(QByteArray(3000, fill)), 3000);
+    }
+    QString backupPath(const QString& table) const {
+        return temp.sub(QStringLiteral("backup")) + QStringLiteral("/%1.dat").arg(table);
+    }
+    // Copies the table's data file aside, as a user's backup would.
+    void backUp(const QString& table) {
+        db.close();
+        ASSERT_TRUE(QFile::copy(db.dataFilePath(table), backupPath(table)));
+    }
+    // Replaces the table's data file with the copy backUp made; QFile::copy never overwrites a file.
+    void putBack(const QString& table) {
+        db.close();
+        ASSERT_TRUE(QFile::remove(db.dataFilePath(table)));
+        ASSERT_TRUE(QFile::copy(backupPath(table), db.dataFilePath(table)));
+    }
+
+    // 400 products with one item each, so every product lost to damage leaves exactly one item
+    // without its product.
+    void fillBulk() {
+        const int category = addCategory(QStringLiteral("Bulk"));
+        const int shop = addShop(QStringLiteral("Shop"));
+        const QString name = QStringLiteral("Product number %1 with a long name to fill pages");
+        for (int p = 0; p < 400; ++p)
+            addItems(addProduct(name.arg(p), category), shop, 1);
     }
 
     // Two shops and two categories, each shop with an aisle row per category, items of both shops.
@@ -283,18 +322,7 @@
     const int product = addProduct(QStringLiteral("Thing"), addCategory(QStringLiteral("Things")));
     // 400 items make the Items file large enough to damage its middle without touching its start.
     addItems(product, shop, 400);
-    db.close();
-    const QString path = db.dataFilePath(QStringLiteral("Items"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        const qint64 size = f.size();
-        // Since size exceeds 32768, size / 2 + 100 + 3000 stays below size, so the whole overwrite
-        // lands inside the file.
-        ASSERT_GT(size, 8 * 4096);
-        f.seek(size / 2 + 100);
-        f.write(QByteArray(3000, '\xA5'));
-    }
+    ASSERT_NO_FATAL_FAILURE(overwriteMiddle(QStringLiteral("Items"), '\xA5'));
     // A lost definition file of another table counts as a second repair, reported in repair order.
     ASSERT_TRUE(QFile::remove(db.definitionFilePath(QStringLiteral("Shops"))));
 
@@ -322,23 +350,9 @@
 // Rows whose parent a repair could not save are kept and reported, run after run, until the caller lets them
 // go; then they go with whatever depends on them, and the table no longer counts as missing rows.
 TEST_F(DataCheckerTest, ChildrenOfRowsLostToDamageStayUntilTheyAreLetGo) {
-    const int category = addCategory(QStringLiteral("Bulk"));
-    const int shop = addShop(QStringLiteral("Shop"));
-    // 400 products with one item each, so every product lost to the damage leaves exactly one item
-    // without its product.
-    for (int p = 0; p < 400; ++p)
-        addItems(
-            addProduct(QStringLiteral("Product number %1 with a long name to fill pages").arg(p), category),
-            shop, 1);
-    db.close();
+    fillBulk();
+    ASSERT_NO_FATAL_FAILURE(overwriteMiddle(QStringLiteral("Products"), '\x5A'));
     const QString path = db.dataFilePath(QStringLiteral("Products"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_GT(f.size(), 8 * 4096);
-        f.seek(f.size() / 2 + 100);
-        f.write(QByteArray(3000, '\x5A'));
-    }
     // The damaged bytes are read before the run so they can be compared with the copy the repair
     // keeps.
     QByteArray damaged;
@@ -411,6 +425,27 @@
     EXPECT_FALSE(again.rowsLost(QStringLiteral("Products")));
 }
 
+// The orphans are kept so that their parents can still come back: with the table file put back from a copy,
+// every kept item has its product again and the next run finds nothing.
+TEST_F(DataCheckerTest, DamagedParentPutBackFromACopyMakesTheKeptRowsSound) {
+    fillBulk();
+    const QString before = contents();
+    ASSERT_NO_FATAL_FAILURE(backUp(QStringLiteral("Products")));
+    ASSERT_NO_FATAL_FAILURE(overwriteMiddle(QStringLiteral("Products"), '\x5A'));
+    CheckOutcome outcome = DataChecker(db).run();
+    ASSERT_NE(outcome.kind, CheckOutcome::Failed) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.tablesMissingRows, QStringList{QStringLiteral("Products")});
+    EXPECT_GT(outcome.itemsKept, 0);
+    EXPECT_EQ(countRows(QStringLiteral("Items")), 400);
+
+    ASSERT_NO_FATAL_FAILURE(putBack(QStringLiteral("Products")));
+    outcome = DataChecker(db).run();
+    EXPECT_EQ(outcome.kind, CheckOutcome::NothingFound);
+    EXPECT_EQ(outcome.rowsKept(), 0);
+    EXPECT_EQ(outcome.message, QStringLiteral("No problems found."));
+    EXPECT_EQ(contents(), before) << "no row was lost for good";
+}
+
 // A parent table with no rows while rows point into it has lost them, whatever emptied it; in a table that
 // lost nothing, orphans go as always, also in the same run.
 TEST_F(DataCheckerTest, AnEmptiedParentKeepsItsChildrenOthersGoAsAlways) {
@@ -446,6 +481,32 @@
     EXPECT_EQ(outcome.message, QStringLiteral("12 problems fixed."));
 }
 
+TEST_F(DataCheckerTest, EmptiedShopsPutBackFromACopyMakeTheKeptRowsSound) {
+    fillSound();
+    const QString before = contents();
+    ASSERT_NO_FATAL_FAILURE(backUp(QStringLiteral("Shops")));
+    db.execute(QStringLiteral("DELETE FROM Shops"));
+    // Each of the two shops has 3 items and 2 aisle rows; no product refers to a shop.
+    CheckOutcome outcome = DataChecker(db).run();
+    EXPECT_EQ(outcome.tablesMissingRows, QStringList{QStringLiteral("Shops")});
+    EXPECT_EQ(outcome.productsKept, 0);
+    EXPECT_EQ(outcome.itemsKept, 6);
+    EXPECT_EQ(outcome.aisleRowsKept, 4);
+    EXPECT_EQ(outcome.problems, 0);
+    EXPECT_EQ(outcome.message, QStringLiteral("10 rows whose parent is missing were kept."));
+    const QString report = DataChecker::keptOrphansReport(outcome);
+    EXPECT_TRUE(report.startsWith(QStringLiteral("Shops.dat is missing rows that other rows refer to:\r\n")))
+        << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("\r\n6 items without their product type or shop")));
+    EXPECT_TRUE(report.contains(QStringLiteral("\r\n4 aisle rows without their category or shop")));
+
+    ASSERT_NO_FATAL_FAILURE(putBack(QStringLiteral("Shops")));
+    outcome = DataChecker(db).run();
+    EXPECT_EQ(outcome.rowsKept(), 0);
+    EXPECT_EQ(outcome.message, QStringLiteral("No problems found."));
+    EXPECT_EQ(contents(), before);
+}
+
 TEST_F(DataCheckerTest, MissingIndexFileIsOneProblem) {
     fillSound();
     db.close();
